On Windows the console loop misses part of what the operator does. Resizing the window normally does not reach `Resized`, so the progress line keeps its old width. The P and S keys do nothing while a Cyrillic keyboard layout is active, and during a busy run a key press can wait behind queued UI calls. If reading the console ever fails, its input mode is not put back at exit.

Please make these inputs dependable. A width change should be noticed by the loop's next round even when standard input is redirected, and Latin letters must keep working as they do now.

The Windows loop takes the operator's keys and size changes from the console's input buffer, and four separate weaknesses there add up to input that works only under good conditions. They all concern the same handle, the same mode and the same short block in `Run`, so I treat them as one rewrite of the input side rather than four small repairs.

The resize problem starts with the mode. The constructor clears `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT` and sets `ENABLE_PROCESSED_INPUT`, but it never sets `ENABLE_WINDOW_INPUT`. Windows puts `WINDOW_BUFFER_SIZE_EVENT` records into the input buffer only while that flag is on, and it is normally off in the mode a program inherits. With a typical inherited mode of 0x1F7, the present expression gives 0x1F1. The branch in `Run` that calls `actions.Resized` is therefore correct but normally never reached. With the extra flag the same start gives 0x1F9, and the records arrive.

The flag alone does not cover every width change. When standard input is redirected, the loop does not read console input at all, although the progress line may still be drawn on standard error. In a classic console the visible window can also become narrower than the screen buffer without the buffer changing, and then there may be no record. `TerminalColumns` measures the visible window on standard error, and the front end's `Resized` action passes exactly that number to the progress bar. So I also remember the last column count and compare it after each wait.

The comparison belongs after the wait, before the loop returns to `ServePending`. A queued call that moves the bar wakes the loop, the width is checked first, and the call is then served with the right width already in place. If the window goes from 120 to 90 columns while standard input is a pipe, nothing happens today. With the comparison, the next wake sees 90 against the remembered 120, calls `Resized` once and stores 90. An idle loop with redirected input notices the change at its next round, which is early enough because nothing has been redrawn in between.

I considered polling with a short timeout instead, so that an idle loop would notice too. That would wake the process continually for a purely visual matter and would complicate the timeout, which is now derived from the resume timer alone. The size record already wakes the loop promptly in the ordinary case where standard input is a console.

The keyboard problem comes from comparing only `uChar.UnicodeChar` with the Latin letters. The progress line of this program is in Russian, so its operators probably work with a Cyrillic layout much of the time. Pressing the P key there produces U+0437, which equals neither `L'p'` nor `L'P'`, so the press is silently dropped. The same record carries `wVirtualKeyCode` 0x50, the code of the P key, and that value does not depend on which alphabet is active.

I do not want to switch to virtual key codes altogether. Ctrl-S arrives with the virtual key code of S and the control character 0x13; today it is ignored, and a pure key-code test would turn it into a stop. Character matching also accepts input that carries the right letter but an unusual key code. So a typed character below 0x80 is judged by the character alone, exactly as now, and the key code counts only when the character lies outside ASCII.

Even outside ASCII, modifiers matter. On a Polish layout the right Alt key with S types a letter of its own, and that record has S as its virtual key code. An operator typing it does not mean to stop the run. The key-code path therefore requires that neither Ctrl nor Alt is pressed. Shift and Caps Lock are left out of that condition, because a capital Cyrillic letter on the same key should act like the small one.

The delay under load follows from how `WaitForMultipleObjects` reports its result. When both handles are signalled it returns the lower index, which is the wake event, and the present code reads the console only when `ready` is `WAIT_OBJECT_0 + 1`. If worker threads keep queueing UI calls, round after round can report index 0 while an `s` sits in the input buffer. The operator who wants to stop a busy run is the one who waits longest.

Swapping the two handles would only move the preference to the other side and still tie reading to one particular result. I prefer to look at the input after every successful wait. `ReadConsoleInputW` blocks on an empty buffer, so `GetNumberOfConsoleInputEvents` has to be asked first, and the read happens only when it reports at least one record. A batch stays at 64 records at most; anything beyond that remains in the buffer and keeps the handle signalled for the next wait.

The last weakness is the double meaning of `keys`. It tells `Run` whether to wait on the input handle, and it tells the destructor whether to restore the saved mode. A failed read sets it to false so that the loop does not spin, and as a side effect the destructor skips `SetConsoleMode`. The shell could then be left without echo and line editing. Two separate facts are needed: whether the mode was changed, and whether the input can still be read.

I gather the handle, the saved mode and these two facts in a small `ConsoleInput` class beside `Event`. It is tempting to do the mode change in its constructor and the restore in its destructor, but that would alter the order of start-up and shutdown. At present the control handler is installed before the mode changes, and the mode is restored before the handler is removed, so Ctrl-C does not kill the process by default handling while the console is in the special mode. Explicit `Open` and `Restore` calls at the same two points keep that protection.

Now that size records arrive, dragging a window border can queue many of them. Only the current size matters, so a batch reports the size at most once, after its keys have been handled. The check for an empty `Resized` function stays, and a size record still triggers `Resized` when the width is unchanged, for instance when only the height differs. Keys within a batch keep their order, and requests from the control handler are still carried out before keys.

Tests should pin down the key rules by writing records to a real console input buffer: `p` and `P` pause, U+0437 with key code 0x50 pauses, the same record with an Alt flag does nothing, and 0x13 with the key code of S does nothing. A further case should put an `s` in the buffer while the wake function has already been called and expect the stop in that same round. The console mode can be compared before construction and after destruction. The failed read is hard to provoke on demand, so for that path I would rely on reviewing how the two flags are used.

@@ -13,6 +13,11 @@
 // Windows ends the process this long after a close event at the latest; the run gets most of it
 // to write its log file.
 constexpr DWORD kCloseGraceMs = 4500;
+// Console events read in one round of the loop; the rest wait for the next one.
+constexpr DWORD kInputBatch = 64;
+// With one of these a key is a shortcut or types a special letter.
+constexpr DWORD kModifierKeys =
+    LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 
 // Shared with the control handler, which Windows runs on a thread of its own.
 std::atomic<HANDLE> g_wake{nullptr};
@@ -43,6 +48,14 @@
   return TRUE;
 }
 
+// True when the key press means this letter, given as a capital. With a Cyrillic layout the key
+// types another character but keeps the virtual key code of its Latin letter.
+bool MeansLetter(const KEY_EVENT_RECORD& key, char letter) {
+  const wchar_t typed = key.uChar.UnicodeChar;
+  if (typed < 0x80) return typed == letter || typed == letter + ('a' - 'A');
+  return (key.dwControlKeyState & kModifierKeys) == 0 && key.wVirtualKeyCode == letter;
+}
+
 class Event {
  public:
   Event() : handle_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
@@ -57,14 +70,62 @@
   HANDLE handle_;
 };
 
+// Standard input while it is a console: the operator's keys and the reports of a new size.
+class ConsoleInput {
+ public:
+  // Does nothing when standard input is not a console.
+  void Open() {
+    if (handle_ == INVALID_HANDLE_VALUE || !GetConsoleMode(handle_, &saved_mode_)) return;
+    // Keys arrive one by one, without echo; Ctrl-C still reaches the handler. A new size is
+    // reported only on request.
+    SetConsoleMode(handle_,
+                   (saved_mode_ & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
+                       ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT);
+    opened_ = true;
+    readable_ = true;
+  }
+  void Restore() {
+    if (opened_) SetConsoleMode(handle_, saved_mode_);
+  }
+  HANDLE get() const { return handle_; }
+  bool Readable() const { return readable_; }
+
+  // Turns the keys waiting now into actions, without blocking when there are none; true when the
+  // console has reported a new size.
+  bool Serve(const ConsoleLoop::Actions& actions) {
+    if (!readable_) return false;
+    INPUT_RECORD records[kInputBatch];
+    DWORD waiting = 0;
+    DWORD count = 0;
+    if (!GetNumberOfConsoleInputEvents(handle_, &waiting) ||
+        (waiting > 0 && !ReadConsoleInputW(handle_, records, kInputBatch, &count))) {
+      readable_ = false;  // the mode is still restored at the end
+      return false;
+    }
+    bool resized = false;
+    for (DWORD i = 0; i < count; ++i) {
+      if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
+      if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown) continue;
+      if (MeansLetter(records[i].Event.KeyEvent, 'P')) actions.Pause();
+      if (MeansLetter(records[i].Event.KeyEvent, 'S')) actions.Stop();
+    }
+    return resized;
+  }
+
+ private:
+  HANDLE handle_ = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD saved_mode_ = 0;
+  bool opened_ = false;    // the mode was changed and has to be restored
+  bool readable_ = false;  // events can be waited for and read
+};
+
 }  // namespace
 
 struct ConsoleLoop::System {
   Event wake;
   Event ended;
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD saved_input_mode = 0;
-  bool keys = false;  // stdin is a console: its key events are read one by one
+  ConsoleInput input;
+  int columns = TerminalColumns();  // as last seen by the loop
   UINT saved_output_code_page = GetConsoleOutputCP();
 };
 
@@ -74,19 +135,11 @@
   SetConsoleCtrlHandler(OnControl, TRUE);
   // Log lines are UTF-8; the console shows them as such only in its UTF-8 code page.
   if (system_->saved_output_code_page != 0) SetConsoleOutputCP(CP_UTF8);
-  DWORD mode = 0;
-  if (system_->input != INVALID_HANDLE_VALUE && GetConsoleMode(system_->input, &mode)) {
-    system_->saved_input_mode = mode;
-    // Keys arrive one by one, without echo; Ctrl-C still reaches the handler.
-    SetConsoleMode(system_->input,
-                   (mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
-                       ENABLE_PROCESSED_INPUT);
-    system_->keys = true;
-  }
+  system_->input.Open();
 }
 
 ConsoleLoop::~ConsoleLoop() {
-  if (system_->keys) SetConsoleMode(system_->input, system_->saved_input_mode);
+  system_->input.Restore();
   if (system_->saved_output_code_page != 0) SetConsoleOutputCP(system_->saved_output_code_page);
   SetEvent(system_->ended.get());
   SetConsoleCtrlHandler(OnControl, FALSE);
@@ -111,25 +164,20 @@
           *deadline - ConsoleResumeTimer::Clock::now());
       timeout_ms = static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, INFINITE - 1));
     }
-    const HANDLE handles[2] = {system_->wake.get(), system_->input};
-    const DWORD ready = WaitForMultipleObjects(system_->keys ? 2 : 1, handles, FALSE, timeout_ms);
+    const HANDLE handles[2] = {system_->wake.get(), system_->input.get()};
+    const DWORD ready =
+        WaitForMultipleObjects(system_->input.Readable() ? 2 : 1, handles, FALSE, timeout_ms);
     if (ready == WAIT_FAILED) throw std::runtime_error("waiting for console events failed");
 
     for (int stops = g_stops.exchange(0); stops > 0; --stops) actions.Stop();
-    if (ready == WAIT_OBJECT_0 + 1) {
-      INPUT_RECORD records[64];
-      DWORD count = 0;
-      if (!ReadConsoleInputW(system_->input, records, std::size(records), &count)) {
-        system_->keys = false;
-      }
-      for (DWORD i = 0; i < count; ++i) {
-        if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT && actions.Resized) actions.Resized();
-        if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown) continue;
-        const wchar_t key = records[i].Event.KeyEvent.uChar.UnicodeChar;
-        if (key == L'p' || key == L'P') actions.Pause();
-        if (key == L's' || key == L'S') actions.Stop();
-      }
-    }
+    // The wait names the wake event first when both are set: look at the input in every round, so
+    // that a busy queue does not hold the keys back.
+    const bool size_reported = system_->input.Serve(actions);
+    // No report comes when stdin is redirected or only the visible window changes.
+    const int columns = TerminalColumns();
+    const bool resized = size_reported || columns != system_->columns;
+    system_->columns = columns;
+    if (resized && actions.Resized) actions.Resized();
 
     const auto deadline = timer.Deadline();
     if (deadline && *deadline <= ConsoleResumeTimer::Clock::now()) actions.TimerFired();
